When a seed is dropped from a target, running vesk_fuzz_seeds again into the same DIR leaves the old higher-numbered seed file behind, so the fuzzer keeps reading input that the program no longer defines. The same happens to a target's dictionary once the target has no tokens left.

Please add a `--prune` option, given before DIR, that also deletes these leftovers for the targets being written. Other files in the seed directories, such as inputs a fuzzer has saved there, must survive. Without the option, the files written and kept should be the same as today.

Today the program takes one argument, DIR, and overwrites seed files by number. The comment in the loop says what follows from that: files with higher numbers from an earlier run stay. This does no harm while a target only gains seeds, but it goes wrong as soon as one is dropped. The remaining seeds move down, and the last file of the earlier run keeps its old content.

Take a target that had seven seeds in an earlier run and has five now. The present code rewrites seed-0 to seed-4 and leaves seed-5 and seed-6 in place, and nothing tells the user that those two are out of date. With `--prune` the same five files are written, and then seed-5 and seed-6 are deleted, because their numbers are not below the seed count of 5. The dictionary has the same problem in a smaller form: if a target loses its last token, no new dictionary replaces the old one, so the fuzzer can still be given the old tokens.

The simplest cure would be to empty each target's directory before writing. I reject that because a corpus directory is commonly also the place where a fuzzer saves the inputs it finds, and those can be costly to find again. For the same reason I don't want deletion to become the default. Anyone who runs the program with only DIR keeps the present behaviour, and deleting has to be requested.

Another short way would be to count up from the number of seeds and delete until a file is missing. That fails when there is a gap: with five current seeds, if someone has already deleted seed-5 by hand, the loop would stop there and leave seed-6. I prefer to list the directory and judge each name by itself. `seedNumber` accepts only names that the program can have given: the prefix `seed-`, then a decimal number without leading zeros, and nothing after it. So seed-12 gives 12, while seed-07, seed-1.bak and a bare seed- give no number and are kept. A name made of a hash has no such prefix, so it is kept too.

I gather the stale paths first and delete them afterwards, because the standard does not specify whether a directory iterator sees files that are deleted while it is running. Only regular files qualify, so a subdirectory that happens to be called seed-9 is left alone. The listing can rely on the directory being there, since `create_directories` has already run for the target. File system errors throw, just as they already can from `create_directories`, so I add no separate error handling.

For the dictionary, `pruneStale` removes the target's `.dict` file only when the target has no tokens, and `fs::remove` simply returns false if there is no such file. This does mean that a dictionary written by hand under that exact name is deleted by `--prune`, so the comment at the top of the file has to say that the option covers it. Directories of targets that the program no longer knows are not touched, because the loop visits only current targets and I would rather not guess who owns an unknown directory.

The argument check needs some care. If `--prune` counted as the option only when a second argument follows, then forgetting DIR would create a directory called `--prune`. I therefore treat it as the option whenever it comes first and then require exactly three entries in `argc`. On its own it prints the usage line and returns 2. A directory that really has that name can still be given as `./--prune`. The usage text changes to show the option.

A test should run the program into a temporary directory, add a seed file with a high number such as seed-999 along with seed-07 and a file with an arbitrary name, and run it again. Without the option all three must still be there. With it only seed-999 must be gone, and the current seeds must have the same bytes as before. A stray `.dict` for a target without tokens should disappear only with `--prune`.

@@ -2,13 +2,19 @@
 // DIR/<target>/ (and a dictionary DIR/<target>.dict where one helps), made
 // with the system's own writers so that the seeds are valid by construction.
 // Parts of one input are separated by 0x1E, as the targets read them.
+// vesk_fuzz_seeds --prune DIR: the same, and deletes what earlier runs left
+// behind: seed files numbered past a target's last seed, and DIR/<target>.dict
+// of a target without a dictionary. Files with other names are kept.
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -343,19 +349,47 @@
     return out + "\"\n";
 }
 
+// The number in a seed's file name: "seed-12" gives 12. None for a name that main never gives,
+// such as "seed-07" or "seed-1.bak".
+std::optional<std::size_t> seedNumber(std::string_view name) {
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Deletes the files that an earlier run wrote for this target and the present one did not. The
+// target's directory must exist.
+void pruneStale(const fs::path& root, const std::string& name, const Target& target) {
+    // Gathered first, because deleting files while the iterator runs may or may not affect it.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / name)) {
+        const auto number = seedNumber(entry.path().filename().string());
+        if (number && *number >= target.seeds.size() && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+    if (target.dict.empty()) fs::remove(root / (name + ".dict"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_fuzz_seeds DIR  (writes DIR/<target>/ and DIR/<target>.dict)\n");
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vesk_fuzz_seeds [--prune] DIR  (writes DIR/<target>/ and DIR/<target>.dict)\n");
         return 2;
     }
     // Must come before targets(), since the builders and writers called there may log.
     Logger::Log::SetAppender(std::make_shared<Logger::EmptyLogger>());
-    const fs::path root = argv[1];
+    const fs::path root = argv[prune ? 2 : 1];
     for (const auto& [name, target] : targets()) {
         // Makes DIR itself as well when needed. Files from an earlier run are overwritten by
-        // number, and those with higher numbers stay.
+        // number, and those with higher numbers stay unless --prune is given.
         fs::create_directories(root / name);
         // Binary mode matters where text mode would turn line feeds into CR LF and so change the
         // seed. The temporary stream closes at the end of its statement.
@@ -367,6 +401,7 @@
             std::ofstream dict(root / (name + ".dict"));
             for (const std::string& token : target.dict) dict << dictLine(token);
         }
+        if (prune) pruneStale(root, name, target);
     }
     return 0;
 }
